Make a delegated call end only once. Today, if the delegated turn ends before the dispatcher has marked its call as running, the dispatcher puts the ended call back to running and clears its result. Closing a call also overwrites an end that is already stored. In a stored turn record, a finished row can be replaced by an open one, and each replacement resets the row's time. The first stored end should stand, a finished row in a stored record should stay finished, and a replaced row there should keep its original time. The decision code in the dispatcher and the row code should also become easier to read separately.

I start from what the dispatcher does once sendDelegatedMessage returns true. It calls updateConversationCall with runningStatus and std::nullopt, and it does not look at what the database holds at that moment. The status it relies on is the one in its own copy of the call, which was read when the pass began. The header says that an absent result clears a stored one, so this write erases data if the call already has a result.

The call can have a result by then. The end of a delegated turn goes through answerDelegatedCall, which closes the call as complete or failed. If a turn is refused or fails while it is still being started, that closing probably happens before the send returns. I have not confirmed that every runtime reports its failures later, and I do not want the stored state of a call to depend on it.

Take a queued call whose turn fails during the send with the error "Agent absent". The closing stores failed with that text. Under the present lines the next write stores running with no result, and the row is shown as open again. On a later pass the target is idle, no checkpoint remains, and no assistant message follows the delegated one, so the call is closed as failed with the generic text in interrupted. The real reason is lost. Under the new lines the dispatcher finds that the call has ended, drops its retry entry and moves on, so "Agent absent" stays.

closeConversationCall has the same weakness. It writes the status and result it is given without asking whether an end is already stored. The dispatcher calls it with copies read at the start of the pass, so an end recorded in the meantime can be overwritten. I put the check inside closeConversationCall itself, because every closing in this code that goes through it then obeys the same rule.

An alternative is to read each call again at the top of the loop. That costs one more query for each open call on each pass, and the bridge's documentation describes a pass every second or two. It would also miss the main case, because the turn ends after that point, during the send. Reading just before a status is written covers the send, and it costs a query only when a call really changes state.

The check is a small function, hasEnded, which lets a ZudevError pass through. If it returned false on a failed read, the caller would go on to write over a state it could not see. When the error passes through, the existing catch skips the write as well. For a call being marked running, the stored status then stays as it was and a later pass tries again. For a closing, the row still shows the end while the database is unchanged, which is what already happens when the write fails.

The retry entry needs some care. The header documents that final calls have none. In closeConversationCall I remove the entry before the check, so it goes away even when the closing is refused. In the dispatcher I remove it in the branch that finds an ended call, because a stale queued copy may get an entry for a call that ended earlier.

The rows have their own version of the problem. When the turn that made the call already has a stored record, the present code finds the row with the same id and assigns the new one over it. An open row can therefore replace a finished one. This can happen when a caller passes an absent status with a copy that still says queued, since the row then takes its state from that copy.

The same assignment also replaces the timestamp, because each row is built with Date::now(). Suppose a call's row is stored at 10:00 and the call completes at 10:25 with the result "Pong". The present lines leave one finished row stamped 10:25. The new lines leave one finished row stamped 10:00, with the same detail "Pong". The header describes this very rule for checkpoint events, where an event seen again keeps its first position and its first timestamp, so stored records now agree with it.

I still let a finished row replace another finished row. When the database write of a closing fails, the row shows an end that is not stored, and a later pass may store a different one. The row must then follow the database. The only replacement I refuse is an open row over a finished one, and in that case the function returns before saving, so neither the record nor the copies in memory are touched and none of the later signals is sent. The live timeline goes through receive, and how that merges rows still has to be checked separately, so I limit this rule to stored records.

Since these rules need a clear home, I also separate the decisions from the actions. The header stays as it is, so I use functions in the anonymous namespace and not new members. endOfRunningCall reads the checkpoint and the messages and returns either an end or nothing, and the dispatcher only has to catch a failed read and close the call. hasRoom holds the team rule: with one busy member the call may go, and with two it waits, as today. callRow builds a row, and placeRow puts it into a list of rows.

There is one small difference in endOfRunningCall. The present code reads the following message before it checks that the delegated message belongs to the call. The new function checks first, so a message that belongs to another chat gives messageGone without the second read. The result is the same whenever both reads succeed, and a failed second read no longer delays a conclusion that does not need it. A remaining checkpoint still leaves the call alone, and a following assistant message still completes the call with its text.

In updateConversationCallActivity, record becomes a plain TurnChanges, because the present std::optional always holds a value there. The order stays the same: the record is saved first, and the latest changes and the selected chat's map are refreshed only if that save succeeds. The title, symbol, detail limit and success flag of a row are computed from the same expressions as before.

Tests should pin down the cases where a second state arrives late. One should end the delegated turn during the send and expect the call to keep its failed status and its error after the pass, with no retry entry. Another should store a finished row, send an open state for the same call, and expect the row to be unchanged. A third should move a stored row from open to complete and expect a single row with the first timestamp and the result as its detail.

@@ -1,6 +1,6 @@
 // Delegated calls: the dispatcher that turns each queued call into a turn of its target chat,
 // the closing of calls when those turns end, and the row that shows each call in the turn
-// that made it.
+// that made it. A call ends once: the first end stored for it is the one that stays.
 
 #include "state/AppModel.h"
 
@@ -32,8 +32,8 @@
 const QString idTaken =
     QStringLiteral("L'identifiant de cet appel désigne déjà un autre message : l'appel n'est pas envoyé.");
 
-// Decides two things: whether answerDelegatedCall may still close a call, and whether a row shows
-// the result or the prompt.
+// Decides two things: whether the status of a call may still change, and whether a row shows the
+// result or the prompt.
 bool isFinal(const QString& status)
 {
     return status == completeStatus || status == failedStatus;
@@ -43,13 +43,95 @@
 bool isDelegatedMessage(const ChatMessage& message, const ConversationCall& call)
 {
     return message.threadID == call.targetThreadID && message.role == QLatin1StringView("user");
+}
+
+// Whether the database holds an end for the call, whatever the caller's own copy says. A failed
+// read passes through, so that no status is written over one that could not be seen.
+bool hasEnded(Database& database, const QString& callID)
+{
+    const std::optional<ConversationCall> stored = database.conversationCall(callID);
+    return stored && isFinal(stored->status);
+}
+
+// How a call ends: its final status and the text stored as its result.
+struct CallEnd {
+    QString status;
+    QString result;
+};
+
+// The end of a running call whose target has gone idle; absent while its turn can still resume.
+// A call's id is also the id of the user message it put in the target. The stored message that
+// follows that one is therefore the answer if the assistant wrote it, and anything else means the
+// turn stopped before answering. A failed read passes through.
+std::optional<CallEnd> endOfRunningCall(Database& database, const ConversationCall& call)
+{
+    // An interrupted turn that the turn engine can still resume keeps its checkpoint.
+    if (database.turnCheckpoint(call.id)) return std::nullopt;
+    const std::optional<ChatMessage> message = database.message(call.id);
+    if (!message || !isDelegatedMessage(*message, call)) return CallEnd{failedStatus, messageGone};
+    const std::optional<ChatMessage> following = database.messageFollowing(*message);
+    if (following && following->role == QLatin1StringView("assistant")) {
+        return CallEnd{completeStatus, following->text};
+    }
+    return CallEnd{failedStatus, interrupted};
+}
+
+// Whether one more member of the team may start a turn.
+bool hasRoom(const AppModel& model, const AgentTeam& team)
+{
+    const auto busyMembers =
+        std::count_if(team.members.begin(), team.members.end(),
+                      [&](const AgentTeamMember& member) { return model.isBusy(member.threadID); });
+    return busyMembers < busyMembersPerTeam;
+}
+
+// The row that shows the call in the state `status`, stamped with the current time.
+ActivityTimelineEvent callRow(const QList<ChatThread>& threads, const ConversationCall& call, const QString& status,
+                              const std::optional<QString>& result)
+{
+    const bool finished = isFinal(status);
+    const auto target = std::find_if(threads.begin(), threads.end(),
+                                     [&](const ChatThread& thread) { return thread.id == call.targetThreadID; });
+    ActivityTimelineEvent row;
+    // The same for each update of a call, so a later row replaces the earlier one in the stored
+    // record instead of being added beside it.
+    row.id = QStringLiteral("conversation:") + call.id;
+    row.kind = ActivityTimelineEvent::Kind::tool;
+    row.title = (call.mode == QLatin1StringView("ping") ? QStringLiteral("Ping") : QStringLiteral("Appelle"))
+        + QStringLiteral(" « ") + (target == threads.end() ? QStringLiteral("un chat") : target->title)
+        + QStringLiteral(" »");
+    row.detail = characterPrefix(finished ? result.value_or(QString()) : call.prompt, rowDetailLimit);
+    row.symbolName = QStringLiteral("person.2");
+    row.timestamp = Date::now();
+    row.isComplete = finished;
+    // Left unset while the call is open, so an unfinished row claims neither success nor failure.
+    if (finished) row.succeeded = status == completeStatus;
+    return row;
+}
+
+// Adds the row, or replaces the one with its id, which keeps its place and its time. False when
+// the rows stay as they are, because the row of an open call came after the finished one.
+bool placeRow(QList<ActivityTimelineEvent>& rows, ActivityTimelineEvent row)
+{
+    const auto existing =
+        std::find_if(rows.begin(), rows.end(), [&](const ActivityTimelineEvent& event) { return event.id == row.id; });
+    if (existing == rows.end()) {
+        rows.append(row);
+        return true;
+    }
+    if (existing->isComplete && !row.isComplete) return false;
+    row.timestamp = existing->timestamp;
+    *existing = row;
+    return true;
 }
 } // namespace
 
 // Makes one pass over the open calls. A queued call is sent once its target is idle, its retry
 // delay is over and its team has room. A running call gets past the busy check only when its
 // target has gone idle without answerDelegatedCall having closed it, so its end is worked out from
-// the stored messages. A failed database read leaves the call as it is for another pass.
+// the stored messages. A failed database read leaves the call as it is for another pass. The pass
+// works on copies read at its start, so the stored call is looked at again before its status is
+// written.
 void AppModel::dispatchConversationCalls()
 {
     if (!m_database) return;
@@ -71,27 +153,14 @@
         // keeps its status.
         if (isBusy(target->id)) continue;
 
-        // A call's id is also the id of the user message it put in the target. The stored message
-        // that follows that one is therefore the answer if the assistant wrote it, and anything
-        // else means the turn stopped before answering.
         if (call.status == runningStatus) {
-            std::optional<ChatMessage> message;
-            std::optional<ChatMessage> following;
+            std::optional<CallEnd> end;
             try {
-                // An interrupted turn that the turn engine can still resume keeps its checkpoint.
-                if (m_database->turnCheckpoint(call.id)) continue;
-                message = m_database->message(call.id);
-                if (message) following = m_database->messageFollowing(*message);
+                end = endOfRunningCall(*m_database, call);
             } catch (const ZudevError&) {
                 continue;
             }
-            if (!message || !isDelegatedMessage(*message, call)) {
-                closeConversationCall(call, failedStatus, messageGone);
-            } else if (following && following->role == QLatin1StringView("assistant")) {
-                closeConversationCall(call, completeStatus, following->text);
-            } else {
-                closeConversationCall(call, failedStatus, interrupted);
-            }
+            if (end) closeConversationCall(call, end->status, end->result);
             continue;
         }
 
@@ -101,13 +170,9 @@
         // not delayed. After an attempt at 100 the entry is 120: a pass at 119 skips the call and
         // one at 120 tries again.
         if (now < m_conversationDispatchAfter.value(call.id, now)) continue;
-        if (const AgentTeam* team = teamOfMember(target->id)) {
-            // The target itself is idle at this point, so the count covers its teammates: with one
-            // busy the call may go, with two it waits.
-            const auto busyMembers = std::count_if(team->members.begin(), team->members.end(),
-                                                   [&](const AgentTeamMember& member) { return isBusy(member.threadID); });
-            if (busyMembers >= busyMembersPerTeam) continue;
-        }
+        // The target itself is idle at this point, so the busy members are its teammates: with one
+        // busy the call may go, with two it waits.
+        if (const AgentTeam* team = teamOfMember(target->id); team && !hasRoom(*this, *team)) continue;
         // Recorded before the attempt, so a failed read or a refused send also waits out the
         // delay. Calls held back by the busy checks above never get here and are looked at again
         // on the next pass.
@@ -125,8 +190,15 @@
         // On false the call stays queued, with its retry delay already running.
         if (!sendDelegatedMessage(call.prompt, target->id, call.id)) continue;
         try {
-            // If this write fails, the stored status stays queued. A later pass then finds the
-            // message already in the target, does not send it twice, and writes the status again.
+            // The turn may already have ended and closed the call. That end stays: the call is
+            // neither opened again nor shown as running.
+            if (hasEnded(*m_database, call.id)) {
+                m_conversationDispatchAfter.remove(call.id);
+                continue;
+            }
+            // If the read above or this write fails, the stored status stays queued. A later pass
+            // then finds the message already in the target, does not send it twice, and writes the
+            // status again.
             m_database->updateConversationCall(call.id, runningStatus, std::nullopt);
         } catch (const ZudevError&) {
         }
@@ -171,22 +243,24 @@
     else closeConversationCall(*call, failedStatus, error.value_or(noAnswer));
 }
 
-// Callers must have checked m_database, which is used here without a test. If the write fails, the
-// row still shows the end, while the call stays open in the database and a later pass can close
-// it.
+// Callers must have checked m_database, which is used here without a test. A call that already has
+// an end in the database keeps it, and its row is left alone. If the database fails, the row still
+// shows the end, while the call stays open there and a later pass can close it.
 void AppModel::closeConversationCall(const ConversationCall& call, const QString& status, const QString& result)
 {
-    try {
+    // Before the test, so that an ended call has no retry delay left in any case.
+    m_conversationDispatchAfter.remove(call.id);
+    try {
+        if (hasEnded(*m_database, call.id)) return;
         m_database->updateConversationCall(call.id, status, result);
     } catch (const ZudevError&) {
     }
-    m_conversationDispatchAfter.remove(call.id);
     updateConversationCallActivity(call, status, result);
 }
 
 // Builds the call's row and puts it in one of three places: the list waiting for the turn's
 // record, the live timeline, or the record already stored. An absent status means the one the call
-// holds.
+// holds. In a stored record, a finished row is never replaced by the row of an open call.
 void AppModel::updateConversationCallActivity(const ConversationCall& call, const std::optional<QString>& status,
                                               const std::optional<QString>& result)
 {
@@ -201,24 +275,7 @@
     }
     if (agentTeam(call.sourceThreadID) || agentTeam(call.targetThreadID)) raiseRevision();
 
-    const QString shown = status.value_or(call.status);
-    const bool finished = isFinal(shown);
-    const auto target = std::find_if(m_threads.begin(), m_threads.end(),
-                                     [&](const ChatThread& thread) { return thread.id == call.targetThreadID; });
-    ActivityTimelineEvent row;
-    // The same for each update of a call, so a later row replaces the earlier one in the stored
-    // record instead of being added beside it.
-    row.id = QStringLiteral("conversation:") + call.id;
-    row.kind = ActivityTimelineEvent::Kind::tool;
-    row.title = (call.mode == QLatin1StringView("ping") ? QStringLiteral("Ping") : QStringLiteral("Appelle"))
-        + QStringLiteral(" « ") + (target == m_threads.end() ? QStringLiteral("un chat") : target->title)
-        + QStringLiteral(" »");
-    row.detail = characterPrefix(finished ? result.value_or(QString()) : call.prompt, rowDetailLimit);
-    row.symbolName = QStringLiteral("person.2");
-    row.timestamp = Date::now();
-    row.isComplete = finished;
-    // Left unset while the call is open, so an unfinished row claims neither success nor failure.
-    if (finished) row.succeeded = shown == completeStatus;
+    const ActivityTimelineEvent row = callRow(m_threads, call, status.value_or(call.status), result);
 
     // Its turn's rows are being written: the row joins the record once it is stored.
     if (const auto awaiting = m_callActivityAwaitingRecord.find(call.sourceMessageID);
@@ -242,15 +299,13 @@
     // With no stored record for that message there is nothing to attach the row to, and it is
     // dropped.
     if (found == records.constEnd()) return;
-    std::optional<TurnChanges> record = *found;
-    QList<ActivityTimelineEvent> rows = record->timelineEvents.value_or(QList<ActivityTimelineEvent>());
-    const auto existing =
-        std::find_if(rows.begin(), rows.end(), [&](const ActivityTimelineEvent& event) { return event.id == row.id; });
-    if (existing != rows.end()) *existing = row;
-    else rows.append(row);
-    record->timelineEvents = rows;
-    try {
-        m_database->save(*record);
+    TurnChanges record = *found;
+    QList<ActivityTimelineEvent> rows = record.timelineEvents.value_or(QList<ActivityTimelineEvent>());
+    // Nothing changed, so there is nothing to save or to announce.
+    if (!placeRow(rows, row)) return;
+    record.timelineEvents = rows;
+    try {
+        m_database->save(record);
     } catch (const ZudevError& error) {
         // Returning here keeps the copies in memory from showing a row that was not saved.
         setErrorText(error.errorDescription());
@@ -259,12 +314,12 @@
     ChatState& source = mutableChatState(call.sourceThreadID);
     // The call may belong to an older turn, whose record must not take the place of the latest
     // one.
-    if (source.latestTurnChanges && source.latestTurnChanges->messageID == record->messageID) {
+    if (source.latestTurnChanges && source.latestTurnChanges->messageID == record.messageID) {
         source.latestTurnChanges = record;
         Q_EMIT chatStateChanged(call.sourceThreadID);
     }
     if (m_selectedThreadID == call.sourceThreadID) {
-        m_turnChangesByMessage.insert(call.sourceMessageID, *record);
+        m_turnChangesByMessage.insert(call.sourceMessageID, record);
         Q_EMIT turnChangesByMessageChanged();
     }
 }
